The guide command tests depend on the clock. When a test starts just before a full hour and the CLI runs just after it, the programme on now is no longer the expected one and the test fails. They should pass at any time of day, so a failure means a real fault.

The fixture sets `hour_` to the current time floored to the hour, and programme 0 is the hour that begins there. That programme can be almost over when the fixture is built. The expectations are computed from `hour_`, but the CLI probably reads the clock itself, in a child process that starts a little later. If the hour turns in between, the two disagree about which programme is on now.

Take a fixture built at 10:59:59. Under the present line `hour_` is 10:00:00 and programme 0 ends at 11:00:00, so a CLI run that reads the clock one second later finds programme 1 on, while the test still expects programme 0. I want programme 0 to be half over instead. With the current minute less thirty minutes, the same start gives 10:29:00, and programme 0 runs until 11:29:00. A start at 10:37:12 gives 10:07:00 and an end at 11:07:00. Flooring to the minute costs less than 60 seconds, so more than 29 minutes always remain, far longer than a few child processes should need.

I considered waiting for the next hour when the current one is nearly over, but that makes some runs slow and needs a guess at a safe margin. Skipping the test near the boundary, or accepting either programme, would weaken the checks. Moving the start keeps every expectation as strict as it is. No other code should need to change, because the guide and the expected lines are both computed from `hour_`. I keep that name: it still marks the start of the one-hour programme numbered 0, although it now falls on a full hour only when a test starts in the thirtieth minute past one.

The programme times then show minutes other than :00 unless the test starts in that minute, which is harmless because the expected times come from the same value. The programme before programme 0 ended at least half an hour ago, so it cannot count as on now either. The comments on the fixture and on `hour_` both speak of the current hour and have to describe the new placement. A separate test for this would need control of the child's clock, so the existing cases remain the check.

@@ -18,8 +18,9 @@
 using test::ProgramResult;
 
 // Each test gets its own folder holding the sample catalogue and a kept guide whose programmes are
-// placed around the current hour, so every expected line is computed from hour_ rather than fixed
-// in advance.
+// placed around the current time, so every expected line is computed from hour_ rather than fixed
+// in advance. The programme on now is half over when a test starts: with both its start and its end
+// well away, it is still the one on now when pelnatro-cli reads the clock, at any time of day.
 class GuideCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,9 +72,10 @@
     }
 
     test::TempDir dir_;
-    // The current time floored to the hour, e.g. 10:37:12 becomes 10:00:00, so programme 0 (10:00
-    // to 11:00) is the one on now.
-    const GuideSeconds hour_ = std::time(nullptr) / 3600 * 3600;
+    // The start of programme 0, the one on now: half an hour before the current minute, e.g.
+    // 10:07:00 at 10:37:12, so that it runs from 10:07 to 11:07. Starting it on the full hour would
+    // let it end in the middle of a test begun just before the next one.
+    const GuideSeconds hour_ = std::time(nullptr) / 60 * 60 - 30 * 60;
 };
 
 TEST_F(GuideCommand, PrintsTheProgrammesFromNowForTheDaysAsked) {
